The Files test recreates its input file or folder in every row, although up to four rows use the same one. Each should be created just once per run, to spare the repeated disk work. Rows and checks on the window stay; failing to create an input may abort the run.

Files_data crosses its list of files with four ways of opening them, and Files() runs once per resulting row. Before it builds the window, Files() creates what the row needs: mkpath for "folder", or a QFile opened with WriteOnly and filled from the Bytes column. The content depends on the file alone and not on the way it is opened, so the same bytes are truncated and written again for each way. This is the part of the per-row work that can go without touching what the test checks. The saving is modest, since each row still opens a window of its own, and I keep that because the rows should not share window state.

I create the inputs in Files_data, right after the list is complete, because the names and bytes are already at hand there and the data function runs once before the rows. The alternative is to keep the write in Files() and skip it when the path exists. That would still carry Bytes through every row, and a partly written file left by a failed row would then pass as good. With creation moved, the Bytes column has no reader left, so it goes, together with its QFETCH and the comment on Name that mentions it.

A regular file in the temporary folder has four rows, one per way, so today it is written four times; afterwards it is written once. "folder" has three rows, because the Ctrl+O way leaves it out, so mkpath runs three times today and once afterwards. "missing.txt" must still not exist, and "/proc/self/mem" must not be written to, so the same two conditions guard the creation in its new place.

Two consequences need care. The rows now share a file on disk, which is safe as long as opening a puzzle only reads it; OpenPuzzleFile is described as putting the file's first puzzle into the input, so that is probably so. Also, a failed QVERIFY in a data function would return before any row is added, and the QFETCH calls would then have no data. I therefore use qFatal with the file's name, as the Ctrl+O branch does for a missing line edit. A file that cannot be created then aborts the run instead of failing one row. No new case is needed: the existing rows read every created file and compare the input's text with the expected one.

@@ -72,8 +72,7 @@
 
     void Files_data()
     {
-        QTest::addColumn<QString>("Name");  // in the folder; created from Bytes
-        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<QString>("Name");  // in the folder; created below
         QTest::addColumn<QString>("Input"); // the input's text afterwards
         QTest::addColumn<QString>("Error"); // the message, %1 the path
 
@@ -110,29 +109,34 @@
              Message(QStringLiteral("Lecture"), QStringLiteral("%1"),
                      QString::fromLocal8Bit(std::strerror(EIO)))},
         };
+        // Created once, here: the rows of a file differ only in how they open it.
+        for (const TFile& File : Files) {
+            const QString Name = QString::fromLatin1(File.Name);
+            bool Created = true;
+            if (Name == u"folder") {
+                Created = QDir(Folder.path()).mkpath(Name);
+            } else if (Name != u"missing.txt" && !Name.startsWith(u'/')) {
+                QFile Target(Folder.filePath(Name));
+                Created = Target.open(QIODevice::WriteOnly) && Target.write(File.Bytes) == File.Bytes.size();
+            }
+            if (!Created)
+                qFatal("cannot create %s", File.Name);
+        }
         // The dialog itself refuses a missing file and opens a folder.
         for (const char* Way : {"opened", "dropped on the input", "dropped on the grid", "Ctrl+O"})
             for (const TFile& File : Files)
                 if (qstrcmp(Way, "Ctrl+O") != 0 || (qstrcmp(File.Name, "missing.txt") != 0 && qstrcmp(File.Name, "folder") != 0))
-                    QTest::addRow("%s, %s", File.Name, Way) << File.Name << File.Bytes << File.Input << File.Error;
+                    QTest::addRow("%s, %s", File.Name, Way) << File.Name << File.Input << File.Error;
     }
 
     void Files()
     {
         QFETCH(QString, Name);
-        QFETCH(QByteArray, Bytes);
         QFETCH(QString, Input);
         QFETCH(QString, Error);
         const QString Way = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), 1);
 
         QString Path = Name.startsWith(u'/') ? Name : Folder.filePath(Name);
-        if (Name == u"folder") {
-            QVERIFY(QDir(Folder.path()).mkpath(Name));
-        } else if (Name != u"missing.txt" && !Name.startsWith(u'/')) {
-            QFile File(Path);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            QCOMPARE(File.write(Bytes), Bytes.size());
-        }
 
         TWindowDriver W;
         const QWidget* PageBefore = W.Pages()->currentWidget();
